The conversion fuzz target lets some wrong results pass. It only checks that a written rule line is rewritten identically, so a field lost on the first write goes unnoticed, although the comment promises the same rule. After each conversion it builds the output text and the object list but looks at neither. Have it trap when a reread rule differs from the parsed one, apart from characters a rule line cannot hold, and when either result disagrees with the converted grid.

The rule check compares two texts: `written`, and what `FormatRuleLine` gives for the rule reread from `written`. That shows only that writing is stable from the second time on. The parsed rule `r` never takes part in the comparison, although the comment says that reading gives the same rule. The conversion loop has a similar hole. It traps when `g` has fewer rows than `filled`, but then fills `out` and calls `FillObjectCombo` without looking at either result, so only a crash or a sanitizer finding would show up there.

Suppose `FormatRuleLine` always left the ninth field empty. For a line whose `MinIDE` is "Delphi XE7", `written` would have nothing in that place, the reread rule would have an empty `MinIDE`, and formatting it again would give the same `written`. Today's condition is false and the input passes. With the reread rule compared to `r`, "" meets "Delphi XE7" and the target traps.

A plain comparison with `r` would be wrong, however, because `FormatRuleLine` is documented to remove character 1, CR and LF from fields. The first input line can still hold a CR, so a first field of "V\rCL" is correctly written and reread as "VCL". I therefore compare against a copy of `r` with exactly those three characters removed from its ten fields. That input passes today and still passes. Stripping CR from the input before parsing would be simpler, but the parser and the engine would then never see such a field. I also keep the text comparison, so no existing check is lost.

For the output, `ConvertGrid.h` says that `BuildConvertedText` appends the output lines of the taken rows, and `ConvertedLine` gives the line of a single row. Collecting `ConvertedLine` for every taken row gives the expected vector, which must equal `out`. This does not prove that the rules were applied correctly, since that would need a second engine. It does catch a dropped, doubled or reordered line after rows have been changed or inserted.

For the object list, the header promises one entry per matching row, holding trimmed text from column 1 of at most 255 bytes, together with the row. I check that the rows ascend and lie inside the grid, that the length limit holds, and that the text occurs in `ccName` of the named row. A row "object Form1: TForm1" at index 0 gives "Form1: TForm1" with `Row` 0, which passes now and later. An entry pointing at row 5 of a three-row grid passes today and would trap. I do not recompute which rows deserve an entry, because that would copy the trimming and matching rules into the target, so a missing entry stays undetected.

The cost is one more pass over the rows for each of the nine directions, which is probably small beside the conversion itself. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are a rule with all ten fields set, a rule with a CR inside a field, and a form text with nested objects where one rule inserts a property and another drops one. None of them should trap as long as the functions keep to their headers.

@@ -8,6 +8,36 @@
 #include "forms/ConvertEngine.h"
 #include "forms/ConvertGrid.h"
 #include "forms/ConvertRules.h"
+
+namespace {
+using namespace qavi;
+
+// The rule as its written line holds it: without the characters FormatRuleLine removes.
+ConvRule WithoutSeparators(ConvRule rule) {
+    for (int i = 1; i <= kRuleFieldCount; ++i)
+        std::erase_if(rule.Field(i), [](char c) { return c == kRuleSep || c == '\r' || c == '\n'; });
+    return rule;
+}
+
+// The built text is the output line of each taken row, in order; each object entry names a
+// row of the grid, in ascending order, whose column 1 holds the entry's text.
+void CheckConverted(const ConvGrid& grid) {
+    std::vector<std::string> want, out;
+    for (const ConvRow& row : grid)
+        if (row.Taken()) want.push_back(ConvertedLine(row));
+    BuildConvertedText(grid, out);
+    if (out != want) __builtin_trap();
+
+    int last = -1;
+    for (const ObjectComboItem& item : FillObjectCombo(grid)) {
+        const size_t row = static_cast<size_t>(item.Row);
+        if (item.Row <= last || row >= grid.size()) __builtin_trap();
+        if (item.Text.size() > 255) __builtin_trap();
+        if (grid[row][ccName].find(item.Text) == std::string::npos) __builtin_trap();
+        last = item.Row;
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qavi;
@@ -22,9 +52,11 @@
         if (end == head.npos) end = head.size();
         const std::string line(head.substr(start, end - start));
         const ConvRule r = ParseRuleLine(line);
-        // Writing and reading a rule gives the same rule.
+        // Writing and reading a rule gives the same rule, less what a rule line cannot hold.
         const std::string written = FormatRuleLine(r);
-        if (FormatRuleLine(ParseRuleLine(written)) != written) __builtin_trap();
+        const ConvRule reread = ParseRuleLine(written);
+        if (reread != WithoutSeparators(r)) __builtin_trap();
+        if (FormatRuleLine(reread) != written) __builtin_trap();
         rules.Rules.push_back(r);
         start = end + 1;
     }
@@ -49,9 +81,7 @@
             box.ItemIndex = static_cast<int>(size % (box.Items.size() + 1)) - 1;
             ConvertFormLines(box, g, src, dst, rules);
             if (g.size() < filled.size()) __builtin_trap();  // rows are inserted, never removed
-            std::vector<std::string> out;
-            BuildConvertedText(g, out);
-            FillObjectCombo(g);
+            CheckConverted(g);
         }
     return 0;
 }
